The ControlSurface tests never cover the system taking the mouse away in the middle of a press. The test controls do not log that event either, so a routing mistake there would go unnoticed. Check that the control holding the mouse is told once and sees no release, that a loss with nothing held is silent, and that later moves and presses are routed normally.

Probe logs presses, moves, releases, enter, leave, wheel and keys, but it does not override mouseCaptureLost. Control gives that function an empty default body, and ControlSurface has a captureLost call for the case where the system takes the mouse away. A test that presses on a and then calls captureLost therefore finds nothing new in the log. It looks the same whether the surface told a about the loss or forgot to. The distinction matters because a button that never hears of the loss probably stays drawn as pressed, and one that gets an ordinary release instead would probably click.

The first need is a log entry of its own. I add an override to Probe that notes "capture-lost", so it cannot be confused with "up" or "leave". Reusing "up" would hide exactly the mistake I want to catch. Tests that never call captureLost should see no difference, since the surface has no reason to send this event on a normal release.

For the check itself I use a separate test with a table of steps on one Scene. Checking captured() alone would be shorter, but it would only show that the surface let go, not that a was told. Each step therefore compares the whole log and the name of the control that holds the mouse afterwards. The table needs only the left button, so mouseDown and mouseUp get it as a fixed argument.

The order of steps is deliberate. Pressing at 5, 5 gives a:enter and a:down, and dragging to 30, 60 gives a:leave and a:move while a keeps the mouse. Losing the mouse at that moment leaves no control under the cursor as far as the surface is concerned, so the expected log is exactly a:capture-lost and the holder becomes none. With the present Probe the same step would log an empty list. If I triggered the loss while the cursor was still over a, the test would also have to settle whether a gets a leave, which the interface does not say. I also leave out a release arriving straight after the loss, because its treatment is not stated either.

The edges worth pinning down are a loss with nothing pressed and a second loss right after the first. Both must log nothing, because there is no control to tell. After that the surface has to be usable again. A move to 31, 61 must give list:enter and list:move rather than another a:move, which shows that a no longer holds the mouse. A press at 50, 10 must then give list:leave, b:enter and b:down with b as the new holder, and its release must give b:up and leave no holder. Those last steps would expose a surface that reports the loss but keeps a stale holder.

@@ -38,6 +38,8 @@
     void mouseUp(const MouseEvent& e) override { note(e.button == MouseButton::Left ? "up" : "other-up"); }
     void mouseEnter() override { note("enter"); }
     void mouseLeave() override { note("leave"); }
+    // Named apart from "up", so a lost press cannot pass for a released one.
+    void mouseCaptureLost() override { note("capture-lost"); }
     void mouseWheel(int delta) override { note("wheel " + std::to_string(delta)); }
     void keyDown(int key) override { note("key " + std::to_string(key)); }
 
@@ -190,6 +192,34 @@
     }
 }
 
+TEST(ControlSurface, LosingTheMouseEndsThePressWithoutARelease) {
+    Scene s;
+    // act is 'd' for press, 'm' for move, 'u' for release and 'l' for the system taking the mouse
+    // away, which has no position. captured names the control that must hold the mouse afterwards.
+    struct Step { const char* name; char act; Point p; Log events; const char* captured; };
+    // The mouse is lost while the cursor is off a, so a has had its leave already and the loss is
+    // the one event left to send. After it, moves and presses go to whatever is under the cursor.
+    const Step steps[] = {
+        {"lost with nothing pressed", 'l', {}, {}, "none"},
+        {"press on a", 'd', {5, 5}, {"a:enter", "a:down"}, "a"},
+        {"drag onto the list", 'm', {30, 60}, {"a:leave", "a:move"}, "a"},
+        {"lost during the drag", 'l', {}, {"a:capture-lost"}, "none"},
+        {"lost again", 'l', {}, {}, "none"},
+        {"a free move reaches the list", 'm', {31, 61}, {"list:enter", "list:move"}, "none"},
+        {"press on b", 'd', {50, 10}, {"list:leave", "b:enter", "b:down"}, "b"},
+        {"release on b", 'u', {50, 10}, {"b:up"}, "none"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.act == 'd') s.surface.mouseDown({step.p, MouseButton::Left, false});
+        if (step.act == 'u') s.surface.mouseUp({step.p, MouseButton::Left, false});
+        if (step.act == 'm') s.surface.mouseMove(step.p);
+        if (step.act == 'l') s.surface.captureLost();
+        EXPECT_EQ(s.take(), step.events);
+        EXPECT_STREQ(nameOf(s, s.surface.captured()), step.captured);
+    }
+}
+
 TEST(ControlSurface, KeysAndWheelGoToTheFocusedVisibleControl) {
     Scene s;
     s.surface.keyDown(40);
